The dialog for entering another port name accepts whatever is typed. With an empty or blank field, or a name containing a control character, it closes on OK without saying that this cannot be a port name. Users should be told in the dialog what is wrong and be able to correct their input there. Cancelling and entering a usable name must work as before.

At present `askPortNameDialog` shows one `QInputDialog::getText` and looks only at `ok`. If the user cancels, the function returns `std::nullopt`; otherwise it returns the text exactly as typed. An empty field confirmed with OK therefore comes back as an empty string, and the dialog is gone before anyone has judged the input. The caller probably treats a blank name much like a cancelled dialog, so the user presses OK and gets no explanation. A name with a control character also leaves the dialog unremarked, although `isValidPortName`, which arrives through `BytePort.h`, already says that such a name names no port.

The best place to report this is the dialog itself, because the text is still at hand there and can be corrected. A separate message box after the dialog has closed would make the user choose the menu entry again and retype the name. So I ask in a loop: when the input cannot be a port name, the same dialog opens again with the reason on a line above the usual prompt, and with the typed text still in the field. A small helper, `portNameProblem`, returns the German reason, or an empty string when the name is acceptable. It relies on `isValidPortName` for control characters, so that the rule is not written down a second time.

The check looks at the trimmed name, but the function still returns the text untrimmed. Three spaces count as no name at all, whereas " COM5 " is accepted and comes back with its spaces, as it does now. Cancelling ends the loop in any round with `std::nullopt`, so nobody is trapped in the dialog. I do not check whether the port exists: an adapter may be unplugged at the moment, and reporting that belongs to opening the port.

Two inputs show the difference. Confirming "   " returns those three spaces today; with the loop, the dialog reappears with "Bitte einen Namen eingeben." above the prompt. For "/dev/tty" followed by a tab and "USB0", the present code returns the string with the tab inside, provided the input field lets the tab through, which it probably does. The new code asks again and says that the name contains a control character. "/dev/ttyUSB0" is returned after a single round in both versions.

A test should drive the real dialog from a timer, since `getText` blocks until the dialog closes. It should confirm a blank text, check that a second dialog appears whose label contains the reason, then enter "COM5" and expect exactly that result. A second case should cancel after the rejected input and expect `std::nullopt`. A third should confirm " COM5 " and expect the spaces to be kept. The signature stays the same, and no other code has to change for this.

@@ -23,6 +23,16 @@
     return about.isEmpty()
                ? port.location
                : port.location + QStringLiteral(" – ") + about.join(QStringLiteral(", "));
+}
+
+// Why a typed name (trimmed) cannot name a port, in the user's words; empty when it can.
+QString portNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Bitte einen Namen eingeben.");
+    if (!zarvik::isValidPortName(name))
+        return QStringLiteral("Der Name enthält ein Steuerzeichen und bezeichnet keine Schnittstelle.");
+    return {};
 }
 
 // Menu texts are shown as they are: an "&" in a device name is no access key.
@@ -119,12 +129,20 @@
 
 std::optional<QString> TForm1::askPortNameDialog(QWidget *parent, const QString &current)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        parent, QStringLiteral("Andere Schnittstelle"),
-        QStringLiteral("Name der Schnittstelle (z. B. /dev/ttyUSB0 oder COM5):"), QLineEdit::Normal,
-        current, &ok);
-    if (!ok)
-        return std::nullopt;
-    return name;
+    const QString prompt =
+        QStringLiteral("Name der Schnittstelle (z. B. /dev/ttyUSB0 oder COM5):");
+    QString label = prompt;
+    QString name = current;
+    // Asks again, with the reason and the typed text, until the name can be one.
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("Andere Schnittstelle"), label,
+                                     QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString problem = portNameProblem(name.trimmed());
+        if (problem.isEmpty())
+            return name;
+        label = problem + QLatin1Char('\n') + prompt;
+    }
 }
